The record fuzzer steps only along the main line of what it reads, so a KIF input with variations has them parsed and written but never played through on the board. A fault in reaching the end of a variation, or in taking its moves back, goes unnoticed. The record read back from the fuzzer's own KI2 text is not stepped through at all. Please have both records stepped down their variations as well as their main line, checking that each chosen variation end is reached and that the start position returns. Keep the work per input bounded.

The present walk() moves forward with kifu_susumeru() until it stops returning 0, then goes back. kifu_susumeru() takes the first continuation of the current node, so this covers the main line and nothing else. A record is a tree, though: a node's child is the next move, and the child's sibling chain holds the alternatives. When an input contains variations, the harness reads and writes those nodes, but it never makes their moves on ply 0 or takes them back.

That matters because stepping back depends on data kept per node. The hand slots of a drop or a capture are noted when a move is added or stepped over, so the variations have their own chances to restore the board wrongly. The KI2 text has a second gap. After it is read back, the harness only calls check_at_start(), which shows that the reader left ply 0 at the start but says nothing about whether the moves it found can be played and undone.

Take a small record with ７六歩, then ３四歩, and ８四歩 as a variation at move 2. Under the present lines walk() plays ７六歩 and ３四歩 and steps back, and ８四歩 is never played. Under the new lines variation_ends() finds that the child of the ７六歩 node has a sibling, follows it, and returns the index of the ８四歩 node because that node has no child. walk_variations() then goes to that node, checks that it is current, steps back to move 0 and runs check_at_start(). For a record with no variations the list is empty, and the harness does only the main-line walk.

I go to each end with kifu_go_to_node(), because kifu_susumeru() has no way to choose a sibling. This function is declared to return 0 when it finds the node, and the record's current node moves together with ply 0. Both facts can therefore be checked: the return value must be 0, and kifu_current must be the node with that index. Taking the moves back uses kifu_modosu_to(0), the function the fuzzer already uses, and the existing check_at_start() decides whether the position is right. No new rule about the board is needed.

The other obvious approach is to loop over every pool index and visit each used node. I reject it for two reasons. A pool slot in use is not by itself proof that the node hangs in the tree, whereas following child and sibling pointers from kifu_start_node() yields only tree nodes. Visiting every node would also replay the same prefixes again and again, while going to a line's end already passes through all the moves before it. The indexes are collected before any stepping starts, so the traversal does not depend on what stepping does to the record.

Cost needs a limit. The pool holds 2000 nodes, so an input could have a long main line with many short variations near its end, and each of them would replay almost the whole line. Stepping back may also be more expensive than it looks, since a node has no parent pointer and the parent probably has to be searched for. I cap the visits at 16 ends per record. With 20 single-move alternatives at one point, the first 16 in the sibling chain are visited and the other 4 are not. When several points on the main line branch, the latest one is taken first, because the stack hands back what was pushed last. The choice is the same on every run, so a finding reproduces from its input.

The traversal uses an explicit vector as its stack. Recursion over children could go nearly as deep as the pool is large, and under a sanitizer with big stack frames I prefer that the harness itself adds no such risk. For each open node the sibling is pushed before the child, so a line is followed to its end before its alternatives are taken up.

The variation walk runs right after the first walk(), while the record from the input is still loaded, and it leaves ply 0 at the start, as the reading that follows expects. After the KI2 text is read back, I run both walks, since that record has had no stepping so far. I leave the CSA reading alone: its format is a plain sequence of statements, so its record probably has a single line, which walk() already covers.

A failure to reach a node should be easy to diagnose, so the harness prints the node index and the record dump to stderr before it aborts, in the manner of the existing comparison failure. What must be pinned down is that every selected end is reached and that the start position comes back after each one. The comment at the top also has to name these conditions, because it lists what counts as a finding.

@@ -1,10 +1,12 @@
 // Fuzzes the record readers from memory: the KIF/KI2 reader and the CSA reader on the same
-// bytes, then writing what was read and stepping along it. Any crash, sanitizer report or
-// broken invariant (ply 0 not at the record's start after reading) is a finding.
+// bytes, then writing what was read and stepping along it, down its variations too. Any
+// crash, sanitizer report or broken invariant (ply 0 not at the record's start after reading
+// or stepping back, the end of a variation not reached) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless/recording_backend.h"
 #include "position/board_tables.h"
@@ -30,6 +32,46 @@
     if (cur_move_no != 0 || kifu_current != kifu_start_node()) std::abort();
     for (int s = 11; s <= 99; ++s)
         if (s % 10 && ply_board[0][s] != start_position.board[s]) std::abort();
+}
+
+// The most variations stepped through in one record: each is replayed from the start, so a
+// long record with many of them would otherwise hold the fuzzer up.
+constexpr std::size_t max_variation_ends = 16;
+
+// The pool indexes of the last nodes of the record's variations, at most max_variation_ends
+// of them, those of the main line's last branch point first. The end of the main line is not
+// among them: walk() goes there.
+std::vector<int> variation_ends() {
+    using namespace quendo;
+    std::vector<const kifu_node*> open;
+    for (const kifu_node* node = kifu_start_node(); node != nullptr; node = node->child)
+        if (node->child != nullptr && node->child->sibling != nullptr)
+            open.push_back(node->child->sibling);
+    std::vector<int> ends;
+    while (!open.empty() && ends.size() < max_variation_ends) {
+        const kifu_node* node = open.back();
+        open.pop_back();
+        if (node->sibling != nullptr) open.push_back(node->sibling);
+        if (node->child != nullptr)
+            open.push_back(node->child);
+        else
+            ends.push_back(kifu_node_index(node));
+    }
+    return ends;
+}
+
+// Goes to the end of each of these variations and steps back from it: the node must be
+// reached, and the position must come back to the start.
+void walk_variations() {
+    using namespace quendo;
+    for (int index : variation_ends()) {
+        if (kifu_go_to_node(index) != 0 || kifu_current != kifu_node_of_index(index)) {
+            std::fprintf(stderr, "NODE NOT REACHED: %d\n%s\n", index, record_dump().c_str());
+            std::abort();
+        }
+        kifu_modosu_to(0);
+        check_at_start();
+    }
 }
 
 // Steps to the end of the main line and back: the position must come back to the start.
@@ -61,6 +103,7 @@
     ki2_halfwidth = size % 2;  // both KI2 forms, chosen by the input
     std::string ki2 = kifu_ki2_text();
     walk();
+    walk_variations();
     // What was read and written reads back as the same record (a record read with an error
     // keeps what came before it, and that part must survive too).
     if (kifu_read_text(kifu_file_bytes(kif)) != 0 && first != -2) std::abort();
@@ -73,8 +116,11 @@
                      record_dump().c_str(), kif.c_str());
         std::abort();
     }
+    // The KI2 reader finds the origin of each move itself: what it found must step as well.
     kifu_read_text(kifu_file_bytes(ki2));
     check_at_start();
+    walk();
+    walk_variations();
 
     kifu_read_csa_text(bytes);
     check_at_start();
